When a request pop-up's match fails or is cancelled while still waiting, the text the player typed for the port and the address goes away with the pop-up. The next one starts again at the game's port and the loopback address, so one wrong character means typing a whole address again. A request pop-up opened after such an attempt should start with the texts that were in the fields, for as long as the game runs. Once a request pop-up's match connects, the usual texts should come back. Invitations should neither use nor change the remembered texts.

The two text fields are filled in initPopup with fixed values. The port field gets NetLink::kGamePort as text, and the address field gets the loopback address followed by that same port. Nothing the player did in an earlier pop-up has any influence on these values, because the typed text exists only inside the GXTextFieldTTF objects, and those belong to one pop-up.

That matters because a pop-up rarely survives a failed attempt. Fail logs the error and drops the match, and a delegate that hears of the failure probably removes the pop-up. Cancelled is similar: with a delegate, the delegate decides whether the pop-up goes, and otherwise the pop-up takes itself off. In both cases the player has just typed something worth correcting, and it is lost. An address with a port can be long, and a touch keyboard makes retyping it the most tedious part of a retry.

The texts therefore have to live outside the pop-up. A member cannot do this, since it goes with the object, and asking the delegate to carry the texts would change an interface that other code implements. The file already keeps one value across pop-ups in a function-local static, reached through AutoplayChoice. I follow the same pattern with a small struct of two strings and an accessor called KeptTexts. It stays in memory only, so no stored setting changes and a fresh start of the game behaves as it does now.

The starting values then come from one helper, FirstTexts. It copies the kept texts for a request, leaves them out for an invitation, and fills any empty string with the value used today. That empty check covers two situations. Before any attempt both strings are empty, so the usual texts appear. If the player clears the address field and then hosts unsuccessfully, the address comes back as the loopback text rather than as a blank box, which is the more useful start.

Take a player who types 4100 in the port field and presses the host button while that port is taken. Under the present lines Fail runs and the next pop-up shows 47100, the value of kGamePort. Under the new lines Fail first copies both fields, so the next request pop-up shows 4100 in the port field. The address field shows whatever it held, which is the loopback address with 47100 if the player never touched it. If the match instead connects, the kept strings are emptied and the next request pop-up shows 47100 again.

I keep both fields on each occasion instead of only the one that belongs to the attempt. Fail receives a notice key, but that key does not reliably separate hosting from joining: a match that fails as a whole is probably told with the same notice in either role. Guessing the row from it would sometimes store the wrong text. Copying both fields is simple, and a field the player left alone only writes back the text it started with.

Reading the fields at the moment of failure, and not the host and port of the attempt, also handles attempts that were not typed. The overloads hostMatch(uint16_t) and joinMatch(const std::string&, uint16_t) can be called directly, and the autoplay choice starts a match without a touch. Such attempts do not need the fields, so a failure stores what the fields already show, and an address chosen by a program does not turn up as if the player had entered it. The game's autoplay code does set and clear such choices, so this distinction has a practical effect.

Cancelling needs a condition. A player who calls a wrong address may notice the slip while waiting and cancel, and that is the same need as after a failure. A player who cancels without a pending match has nothing under way, so there is no new attempt to keep. I therefore test m_pMatch in Cancelled, and the test has to come before DropMatch, which sets that pointer to null. A cancel with nothing pending leaves any earlier kept texts as they are, so looking at the pop-up and closing it does not cost the player the address from the last failure.

Invitations stay out of this in all directions. Their rows are hidden at once and the address comes from the invitation, so their fields never hold anything the player typed. Without a guard, a failed invitation would overwrite a remembered address with the usual text. KeepTexts returns early for one, FirstTexts ignores the kept texts for one, and a connected invitation does not empty them.

I considered keeping the texts after a successful connection as well, which would help a rematch. I prefer to let them go there: the purpose is correcting an attempt that did not work, and the usual loopback address and game port are what a new request starts with today. The reset sits in matchPlayerDidChangeState after the check that the state is kPlayerStateConnected for the match this pop-up holds, so other states and other matches do not trigger it.

Lifetime is not a concern at the points where the fields are read. Fail and Cancelled both run on a live pop-up, before the delegate is told, so the fields are still in its node tree. KeepTexts needs only the public getters getPortField, getAddressField and isInvitation, so it can be a free function beside the accessor and the class declaration stays untouched. The comment above initPopup and the description at the top of the file both have to mention the remembered texts, because the fixed starting values are no longer the whole story.

A test should type a port that is already taken, let hosting fail, and expect a new request pop-up to show that port. A second case should cancel a pending match started from typed text and expect the same. Further cases should connect two pop-ups and expect the usual texts afterwards, and fail an invitation between two requests and expect the second request to keep the remembered texts. Since the kept texts last for the whole process, tests that look at the starting values should not run straight after a failed typed attempt without a connection in between.

@@ -5,7 +5,9 @@
  * delegate. The match leaves the pop-up in one of two ways: once the other player connects it is
  * handed to the pop-up's delegate, and on a failure or a cancel DropMatch detaches, disconnects
  * and releases it. Nothing starts until onTransitionInFinished plus one frame, and a second match
- * is ignored while one is pending.
+ * is ignored while one is pending. The texts of the two fields outlive a request pop-up whose match
+ * failed or was cancelled while pending: the next request pop-up starts with them, until a match
+ * made for a request connects.
  */
 #include "game/screens/online/MatchmakerPopup.h"
 
@@ -45,6 +47,50 @@
 // What an address may hold: a dotted number or a machine's name, and a port.
 const char kAddressCharacters[] = "0123456789.:-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// What the two fields of a request pop-up hold.
+struct TypedTexts {
+    std::string port;
+    std::string address;
+};
+
+// The texts of the last attempt that came to nothing, both empty when there is none to correct. A
+// function-local static as the autoplay choice is, so they last as long as the game runs and are
+// never saved.
+TypedTexts& KeptTexts()
+{
+    static TypedTexts s_texts;
+    return s_texts;
+}
+
+// Keeps the fields' texts for the next request pop-up. The fields are read rather than the address
+// tried, so a match started by autoplay or a direct call leaves no text the player did not see. An
+// invitation's fields are never shown, so they are not kept.
+void KeepTexts(const MatchmakerPopup& popup)
+{
+    if (popup.isInvitation()) {
+        return;
+    }
+    KeptTexts() = TypedTexts{popup.getPortField()->getString(), popup.getAddressField()->getString()};
+}
+
+// The texts a new pop-up's fields start with: the kept ones for a request, and the game's port and
+// the loopback address on it wherever no text was kept.
+TypedTexts FirstTexts(bool invitation)
+{
+    const std::string gamePort = std::to_string(NetLink::kGamePort);
+    TypedTexts texts;
+    if (!invitation) {
+        texts = KeptTexts();
+    }
+    if (texts.port.empty()) {
+        texts.port = gamePort;
+    }
+    if (texts.address.empty()) {
+        texts.address = "127.0.0.1:" + gamePort;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The player counts are only stored, for their getters. If init fails, the new object's one
@@ -91,7 +137,8 @@
 
 // A host row (port field and host button) sits above a join row (address field and join button),
 // with the status line below both. The port field starts at the game's port and the address field
-// at the loopback address on that port. For an invitation the rows are hidden at once, since the
+// at the loopback address on that port, unless an earlier request's attempt left its texts to be
+// corrected (see FirstTexts). For an invitation the rows are hidden at once, since the
 // join starts by itself.
 bool MatchmakerPopup::initPopup()
 {
@@ -100,12 +147,12 @@
     }
     InitPanel(LocalizedText("online", "friendTitle").c_str());
     m_pHostLabel = AddText(LocalizedText("online", "friendHostLabel"), 26, gx::GXPoint(36, 232), 200);
-    m_pPortField = AddField(std::to_string(NetLink::kGamePort), gx::GXRect(236, 208, 110, 48), kDigits, 5);
+    const TypedTexts texts = FirstTexts(m_bInvitation);
+    m_pPortField = AddField(texts.port, gx::GXRect(236, 208, 110, 48), kDigits, 5);
     m_pHostItem = AddButton(kButtonNext, LocalizedText("online", "friendHost").c_str(), gx::GXPoint(520, 240),
                             static_cast<gx::GXMenuHandler>(&MatchmakerPopup::HostPressed));
     m_pJoinLabel = AddText(LocalizedText("online", "friendJoinLabel"), 26, gx::GXPoint(36, 148), 200);
-    m_pAddressField = AddField("127.0.0.1:" + std::to_string(NetLink::kGamePort), gx::GXRect(236, 124, 226, 48),
-                               kAddressCharacters, 64);
+    m_pAddressField = AddField(texts.address, gx::GXRect(236, 124, 226, 48), kAddressCharacters, 64);
     m_pJoinItem = AddButton(kButtonOk, LocalizedText("online", "friendJoin").c_str(), gx::GXPoint(520, 156),
                             static_cast<gx::GXMenuHandler>(&MatchmakerPopup::JoinPressed));
     // This scale replaces the 0.8 that AddButton gives a button with a word.
@@ -289,6 +336,8 @@
 void MatchmakerPopup::Fail(const std::string& error, const char* notice, const std::string& address)
 {
     gx::gxLog("MatchmakerPopup: %s", error.c_str());
+    // Kept before the delegate hears of the failure, while the fields are certainly still there.
+    KeepTexts(*this);
     DropMatch();
     // The status text is looked up under the notice key with "d" appended, in the "gameplay"
     // table.
@@ -312,7 +361,12 @@
 
 void MatchmakerPopup::Cancelled()
 {
-    // The match is dropped first; with a delegate, the delegate decides whether the pop-up goes,
+    // An attempt given up while it waits may have had a slip in its address, so its texts are kept.
+    // With nothing pending, the texts kept earlier stay as they are.
+    if (m_pMatch) {
+        KeepTexts(*this);
+    }
+    // The match is dropped next; with a delegate, the delegate decides whether the pop-up goes,
     // otherwise it takes itself off.
     DropMatch();
     if (m_pDelegate) {
@@ -330,6 +384,11 @@
         return;
     }
     SetStatus(LocalizedText("online", "friendHere"));
+    // The request came through, so there is nothing left to correct: the next one starts with the
+    // usual texts. An invitation leaves the kept texts alone.
+    if (!m_bInvitation) {
+        KeptTexts() = TypedTexts();
+    }
     // The pop-up's hold passes to the autorelease pool, so the match lives
     // until the delegate has retained it, even if the pop-up goes first.
     m_pMatch = nullptr;
